With duplicate keys poisoned, the JSON reader builds the full value of a repeated member, however large, and then replaces it with a discarded marker when the object closes. Values inside containers nested too deep are also turned into JSON values first and dropped afterwards. That work and memory are wasted on content no caller can ever see. Values that end up discarded for either reason should be passed over as they are read, without being built. Results must stay as they are: the same markers in the same places, and malformed text inside such values still rejected.

The builder receives events from the nlohmann parser and already has a notion of skipping. When `frames_` holds `MAX_DEPTH` entries and another container opens, `open` places a discarded marker, raises `skipping_`, and from then on only counts brackets. A member repeated under `DuplicateKeys::Poison` also ends as a discarded marker, but it takes a much longer road to get there.

In `key`, a repeated name under `Poison` is copied into `frame.duplicates`, and then `slot_` is pointed at the same member again. The repeated value is therefore built in full over the first one. Only when the object ends does `close` walk `frame.duplicates` and assign `json(json::value_t::discarded)` to each recorded name. If the repeated value is a large array of objects, the whole of it is allocated, kept until the enclosing object closes, and then freed unread.

The depth case has a smaller version of the same waste. `value` takes a `json&&`, so handlers such as `string` have to construct a `json` before `value` can look at `skipping_` and return. `start_object` and `start_array` likewise call `json::object()` and `json::array()` before `open` learns that it only needs to count. Below the depth limit, every scalar and every opening bracket still pays for a JSON value that is dropped at once.

Both cases come down to one rule: if the outcome is known to be a marker, the value should not be built. For a repeated member the outcome is known as soon as its second key arrives, because nothing later in the object can make that member valid again under `Poison`. So the marker can go in at the key, and the value that follows can be skipped with the counter that already exists.

In `key`, under `Poison`, I look the name up. If it is found, I assign the discarded marker to that member straight away, set a flag named `repeated_`, and return without touching `slot_`. This also releases the first value at that moment instead of when the second one is placed over it. Under `LastWins` the lookup is not needed at all, since `object[name]` already finds the existing member, so that mode goes directly to setting `slot_`.

The next event after a key is always the start of its value, so `repeated_` is consumed exactly once, in either `value` or `open`. `value` clears it and returns true, which drops a scalar. `open` clears it and raises `skipping_` to 1, so everything down to the matching bracket is counted and ignored. I use `std::exchange` to read and clear the flag in one step, which calls for including `<utility>`.

The flag has to be separate from `skipping_`. A scalar has no closing event, so if `key` raised the counter itself, nothing would lower it again after `"a":2`, and the rest of the object would vanish. Letting the value's first event decide whether there is a bracket to count avoids that.

An alternative is to keep the `duplicates` list and only skip the value, leaving `close` to write the markers. That would work, but the list exists only because the repeated value is written into the member after the key. Once that value is never written, nothing can overwrite a marker placed at the key. The list and the loop in `close` then have no purpose, and `Frame` is left with a single pointer, so I make `frames_` a vector of `json*`.

For the scalars, `value` becomes a template that takes the raw value by forwarding reference and constructs the `json` only when it calls `place`. In the `string` handler, `std::move(v)` is then just a cast until that construction happens, so a skipped string stays in the parser's own buffer. `open` takes a `json::value_t` instead of a finished container, and `json(kind)` gives the same empty object or array as before when the container is kept.

Take `{"a":1,"a":2,"b":3}` under `Poison`. Today `a` becomes 1, the second key records `"a"` in `duplicates`, `a` becomes 2, `b` becomes 3, and the closing bracket turns `a` into a discarded marker. With the new behaviour `a` becomes 1, the second key turns it into the marker, 2 is dropped by `value`, and `b` becomes 3. The result is the same object in both cases: `a` discarded and `b` equal to 3.

The difference shows with `{"a":1,"a":{"x":[2,"t"]},"b":3}`. Today the inner object and array are created and the 2 and `"t"` are stored in them, all to be thrown away when the outer object closes. In the new version `skipping_` goes to 1 at the inner object and 2 at the array, then back to 1 and 0 at their closing brackets. The key `x` is ignored because `key` returns early while `skipping_` is above zero, and `b` is then read normally.

A third occurrence is safe as well. In `{"a":1,"a":2,"a":3}` the lookup finds the marker left by the second key, writes a marker again and skips 3. Malformed text is still caught, because the parser reads and checks every character and the builder merely ignores the events. A text such as `{"a":1,"a":[}` therefore still fails.

The streamed array needs a little care. A finished element is handed over when `each_` is set and one frame remains, and `value` and `close` both repeat that test today, so I give it a small helper, `finished`. The skipping paths do not have to call it: a repeated member sits in an object inside the streamed array, and a container past `MAX_DEPTH` is far below it, so neither is an element itself. The check that the root is an array also stays in force, since neither `skipping_` nor `repeated_` can be set before the first frame exists.

Callers use `Poison` for stored documents and `LastWins` in the file store, and both should get the results they get today. Tests should pin down a repeated member whose second value is a scalar, an object and an array, with an ordinary member after it that still reads correctly. They should also cover three occurrences of one name, a repeat inside an element given to `parse_json_array`, and broken text inside a repeated value. The existing check that `LastWins` keeps `{"x":[2]}` for a repeated `a` covers the mode in which the repeated value must still be built.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace tallyrow {
@@ -69,8 +70,12 @@
 // Deepest valid document: game › history › entry › puzzle › solution › token, six containers.
 constexpr std::size_t MAX_DEPTH = 64;
 
-// Builds the document tree from the library's event parser, which never recurses. The builder
-// stops descending at MAX_DEPTH and only counts brackets below that.
+// Builds the document tree from the library's event parser, which never recurses. Some values are
+// skipped: the parser still checks their text, but the builder makes nothing of them and leaves a
+// discarded marker where they stand. These are
+//   - containers that would open below MAX_DEPTH, and
+//   - when duplicates are poisoned, the value of a member whose name its object already has.
+// Inside a skipped container the builder only counts brackets.
 class Builder {
   public:
     explicit Builder(DuplicateKeys duplicates, const std::function<bool(json&&)>* each = nullptr)
@@ -78,26 +83,32 @@
 
     json take() { return std::move(root_); }
 
-    bool null() { return value(json(nullptr)); }
-    bool boolean(bool v) { return value(json(v)); }
-    bool number_integer(json::number_integer_t v) { return value(json(v)); }
-    bool number_unsigned(json::number_unsigned_t v) { return value(json(v)); }
-    bool number_float(json::number_float_t v, const json::string_t&) { return value(json(v)); }
-    bool string(json::string_t& v) { return value(json(std::move(v))); }
+    bool null() { return value(nullptr); }
+    bool boolean(bool v) { return value(v); }
+    bool number_integer(json::number_integer_t v) { return value(v); }
+    bool number_unsigned(json::number_unsigned_t v) { return value(v); }
+    bool number_float(json::number_float_t v, const json::string_t&) { return value(v); }
+    // The text moves out of the parser's buffer only if the value is kept.
+    bool string(json::string_t& v) { return value(std::move(v)); }
     bool binary(json::binary_t&) { return false; }
 
-    bool start_object(std::size_t) { return open(json::object()); }
-    bool start_array(std::size_t) { return open(json::array()); }
+    bool start_object(std::size_t) { return open(json::value_t::object); }
+    bool start_array(std::size_t) { return open(json::value_t::array); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
 
     bool key(json::string_t& name) {
         if (skipping_ > 0) return true;
-        Frame& frame = frames_.back();
-        json& object = *frame.node;
-        auto found = object.find(name);
-        if (found != object.end() && duplicates_ == DuplicateKeys::Poison) {
-            frame.duplicates.push_back(name);
+        json& object = *frames_.back();
+        if (duplicates_ == DuplicateKeys::Poison) {
+            auto found = object.find(name);
+            if (found != object.end()) {
+                // Nothing later in the object can make this member valid again, so the marker
+                // goes in now and the value that follows is skipped.
+                *found = json(json::value_t::discarded);
+                repeated_ = true;
+                return true;
+            }
         }
         slot_ = &object[name];
         return true;
@@ -108,11 +119,6 @@
     }
 
   private:
-    struct Frame {
-        json* node;
-        std::vector<std::string> duplicates;
-    };
-
     // Puts a finished value where the parser is: the root, the end of an array or the member
     // named by the last key.
     json* place(json&& v) {
@@ -120,7 +126,7 @@
             root_ = std::move(v);
             return &root_;
         }
-        json& parent = *frames_.back().node;
+        json& parent = *frames_.back();
         if (each_ && frames_.size() == 1) {
             element_ = std::move(v);
             return &element_;
@@ -133,22 +139,35 @@
         return slot_;
     }
 
-    bool value(json&& v) {
+    // Takes a value that is not a container. It becomes a json only once it is sure to be kept.
+    template <class Value>
+    bool value(Value&& v) {
         if (skipping_ > 0) return true;
-        if (each_ && frames_.empty()) return false;  // not an array
-        place(std::move(v));
-        return frames_.size() == 1 && each_ ? hand_over() : true;
-    }
-
-    bool open(json&& container) {
-        if (each_ && frames_.empty() && !container.is_array()) return false;
-        if (skipping_ > 0 || frames_.size() >= MAX_DEPTH) {
-            if (skipping_++ == 0) place(json(json::value_t::discarded));
+        if (std::exchange(repeated_, false)) return true;  // key() has left the marker
+        if (each_ && frames_.empty()) return false;        // not an array
+        place(json(std::forward<Value>(v)));
+        return finished();
+    }
+
+    // Takes the start of an object or an array, which is created only if it is kept.
+    bool open(json::value_t kind) {
+        if (skipping_ > 0) {
+            ++skipping_;
+            return true;
+        }
+        if (std::exchange(repeated_, false)) {
+            skipping_ = 1;  // key() has left the marker
+            return true;
+        }
+        if (each_ && frames_.empty() && kind != json::value_t::array) return false;
+        if (frames_.size() >= MAX_DEPTH) {
+            place(json(json::value_t::discarded));
+            skipping_ = 1;
             return true;
         }
         // An array's element keeps its address while it is open: nothing else joins that array
         // until it closes.
-        frames_.push_back(Frame{place(std::move(container)), {}});
+        frames_.push_back(place(json(kind)));
         return true;
     }
 
@@ -157,12 +176,14 @@
             --skipping_;
             return true;
         }
-        Frame& frame = frames_.back();
-        for (const std::string& name : frame.duplicates) {
-            (*frame.node)[name] = json(json::value_t::discarded);
-        }
         frames_.pop_back();
-        return frames_.size() == 1 && each_ ? hand_over() : true;
+        return finished();
+    }
+
+    // Called after each value that was built. One that stands directly in the streamed array is a
+    // whole element. A skipped value never stands there, so skipping does not come through here.
+    bool finished() {
+        return each_ && frames_.size() == 1 ? hand_over() : true;
     }
 
     // A finished element of the streamed array goes to the caller and is not kept.
@@ -176,9 +197,10 @@
     const std::function<bool(json&&)>* each_;  // set: the root is an array streamed to it
     json element_;                             // the streamed array's element being read
     json root_;
-    std::vector<Frame> frames_;
-    json* slot_ = nullptr;
-    std::size_t skipping_ = 0;
+    std::vector<json*> frames_;  // the open containers, outermost first
+    json* slot_ = nullptr;       // the member named by the last key, unless that key was repeated
+    bool repeated_ = false;      // the next value belongs to a poisoned member and is skipped
+    std::size_t skipping_ = 0;   // how many skipped containers are open
 };
 
 }  // namespace
